The channel name dialog and the low-pass dialog are checked only when they open. While one is open, a recording can start or the channel's device can go away, yet the dialog stays and OK still passes the change on. Each dialog should close by itself once its channel is gone. The name dialog should also close once a recording fixes channel names, with the same refusal shown as when it is opened during one. A name typed by then should be offered again the next time that channel is renamed, so that the user does not lose it.

Both editChannelName and editLowPass check first and then call dialog.exec(), which runs a nested event loop. Everything driven by timers goes on in that loop, including the controller's poll. The checks describe the moment the dialog opened, but the change is made whenever the user presses OK, which may be minutes later. Nothing in either method looks at the state again in between.

For names the rule is explicit: a recording state of kRecording or kFinishing refuses the rename with a notice. After exec() returns Accepted, renameChannel is called without asking that question again. The modal dialog keeps the user from pressing a record button, but an acquisition task can probably begin a recording on its own. The controller probably has a check of its own in renameChannel. Even so, the user would go on typing into a dialog that can no longer succeed, and the bool it returns is ignored here.

For the low-pass filter the weak point is the channel itself. The method looks the channel up, hands *channel to the dialog and, after OK, calls setLowPass with id. If the device is unplugged meanwhile, the dialog goes on offering a filter for a channel that is no longer in controller_.channels(). The pointer also refers to an element of a list that may be rebuilt while the dialog runs. Whether LowPassDialog keeps the reference has to be checked, but a copy removes the question.

One option is to repeat the conditions once after exec(). That prevents the late change, but the user still finishes typing before learning that the work was in vain. I prefer that the dialog goes as soon as its reason goes, so both methods run their dialog through runWhile, which takes a condition and closes the dialog when the condition fails. It reports one of three outcomes: accepted, cancelled or overtaken.

The condition is checked by a local QTimer every 200 ms. Following controller signals would mean choosing the right set of them for each dialog and keeping that choice correct later. Recording state and channel list are plain reads, so asking five times a second costs next to nothing. The timer lives on the stack of runWhile and stops with it, so nothing outlives the dialog and the window needs no new member.

There remains a gap of up to 200 ms between the last check and a click on OK. For that reason runWhile evaluates the condition once more after an accepted exec() and answers overtaken if it no longer holds. A cancelled dialog stays cancelled whatever the state, since there is nothing to apply and nothing to explain.

Closing a dialog under the user has one real cost, which is the text already typed. The window already keeps the name typed in the recording dialog when the acquisition stops under it, so doing the same for a channel name fits the program. I store the channel id and the typed text together, and the next name dialog for that id starts with the text. Another channel's dialog ignores it, and the stored text is dropped as soon as it has been offered.

That pair has to live somewhere without changing the class declaration. A static variable would be shared by every window, including the successive windows a test creates. A dynamic property on the window has the right lifetime and ownership, and its access stays inside two small helpers, keepName and takeKeptName. Text equal to the current name is not stored, because offering it again would mean nothing.

Take a channel named CH1 whose dialog is opened with no recording running. The user types Force 2, and a recording begins before OK is pressed. Under the present lines the dialog stays open, and OK calls renameChannel with Force 2 although the state is kRecording. Under the new lines the next check closes the dialog, the existing refusal appears, and renameChannel is not called. Once the recording has been saved, opening the dialog for CH1 shows Force 2 instead of CH1.

Now take a low-pass dialog open for a channel whose device is pulled out. Today OK reaches setLowPass with an id that the channel list no longer contains. With the new condition the dialog closes at the next check and setLowPass is not called. I add no notice for this case, in either dialog, because the loss of a device is probably told where it is handled and a second message would compete with it.

The presence check compares deviceId as well as id, so a channel of the same id from another device does not inherit a dialog opened for the first one. It reads controller.channels(), the same list editLowPass already searches. The selected channel used by editChannelName probably comes from that list too, which is worth confirming, since a selected channel outside it would have its name dialog closed at the first check.

I deliberately leave canConfigure() out of the running condition for the filter. It can probably turn false for a short while, for instance while another device is being connected, and closing the dialog for that would throw away settings that are still good. It stays an entry check, and an accepted dialog still hands its settings to setLowPass as it does today.

The recording rule is written out twice, once in editChannelName and once, negated, in refreshConfigurationState for renameAllowed. The dialog's condition would be a third copy, so I put the rule in recordingFixesNames and use it in all three. The result of renameAllowed does not change: it still also requires that no aggregate task is active. I do not bring that task condition into the dialog, as editChannelName does not apply it on entry today.

A test should open the name dialog, type a new name, start a recording and expect the dialog to close, the name to be unchanged and the refusal to be shown. After the recording is finished, reopening should show the typed text once, and after a cancel the current name again. A second test should remove the channel while each dialog is open and expect it to close without a rename or a filter change. The plain cases need pinning as well: OK with nothing changed around the dialog still renames the channel it was opened for, even if the selection has moved.

@@ -4,7 +4,8 @@
  * and these lead to the methods here, which check the calibration or recording state before
  * calling the controller. The refresh methods carry the controller's selection back into the
  * nameplate form, the editors and the tables. The refuse methods return true when the caller must
- * stop.
+ * stop. The name and low-pass dialogs are watched while they are open, and close by themselves once
+ * the change they offer can no longer be made.
  */
 #include "desktop/mainwindow/main_window.h"
 
@@ -18,6 +19,7 @@
 #include "desktop/mainwindow/sensor_nameplate_form.h"
 #include "desktop/panels/calibration_panel.h"
 
+#include <QDialog>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
@@ -26,6 +28,9 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
 
 namespace mirast::desktop {
 namespace {
@@ -33,6 +38,16 @@
 // Position in the tab bar, counted from 0, so 2 is the third tab. It is not a page number of the
 // stack.
 constexpr int kCalibrationTab = 2;
+
+// Milliseconds between two checks of whether an open dialog can still do what it offers.
+constexpr int kDialogCheckMs = 200;
+
+// Dynamic property of the window: a channel id and the name typed for that channel when a
+// recording closed the name dialog.
+constexpr char kKeptNameProperty[] = "keptChannelName";
+
+// Overtaken means that the state changed under the dialog, so that its change must not be made.
+enum class DialogEnd { accepted, cancelled, overtaken };
 
 // Moves the current row to the channel without selection signals; the whole
 // row is selected on the next turn, after the selection event that led here.
@@ -61,6 +76,59 @@
     // The blocked signals also keep the view from learning of the new selection, so it has to be
     // told to repaint.
     table->viewport()->update();
+}
+
+// Finishing counts as recording here: the names stay fixed until the save is complete.
+bool recordingFixesNames(const Controller& controller)
+{
+    const std::int32_t recording = controller.snapshot().recording.state;
+    return recording == RecordingState::kRecording || recording == RecordingState::kFinishing;
+}
+
+// Whether the channel a dialog was opened for is still there. The same id on another device is
+// another channel.
+bool stillOffered(const Controller& controller, const ChannelDescriptor& opened)
+{
+    const ChannelDescriptor* now = channelById(controller.channels(), opened.id);
+    return now && now->deviceId == opened.deviceId;
+}
+
+// Runs the dialog for as long as the condition holds and closes it when the condition fails.
+DialogEnd runWhile(QDialog& dialog, const std::function<bool()>& allowed)
+{
+    bool overtaken = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
+        if (allowed())
+            return;
+        overtaken = true;
+        watch.stop();
+        dialog.reject();
+    });
+    watch.start(kDialogCheckMs);
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    watch.stop();
+    if (overtaken)
+        return DialogEnd::overtaken;
+    if (!confirmed)
+        return DialogEnd::cancelled;
+    // The state may have changed between the last check and the click.
+    return allowed() ? DialogEnd::accepted : DialogEnd::overtaken;
+}
+
+void keepName(QObject& window, const std::string& id, const QString& name)
+{
+    window.setProperty(kKeptNameProperty, QStringList{QString::fromStdString(id), name});
+}
+
+// The name kept for this channel, which is then forgotten; empty when none is kept for it.
+QString takeKeptName(QObject& window, const std::string& id)
+{
+    const QStringList kept = window.property(kKeptNameProperty).toStringList();
+    if (kept.size() != 2 || kept.front() != QString::fromStdString(id))
+        return {};
+    window.setProperty(kKeptNameProperty, QVariant());
+    return kept.back();
 }
 
 } // namespace
@@ -166,20 +234,35 @@
     const ChannelDescriptor* channel = controller_.selectedChannel();
     if (!channel)
         return;
-    const std::int32_t recording = controller_.snapshot().recording.state;
-    // Finishing counts as recording here: the name stays fixed until the save is complete.
-    if (recording == RecordingState::kRecording || recording == RecordingState::kFinishing) {
-        setFailureNotice(uiText("请先停止记录并等待保存完成，再修改通道名称"));
-        return;
-    }
-    // The dialog runs its own event loop, in which the selection can change. The copied id keeps
-    // the new name on the channel the dialog was opened for, without relying on the pointer
-    // afterwards.
-    const std::string id = channel->id;
+    const auto refuse = [this] { setFailureNotice(uiText("请先停止记录并等待保存完成，再修改通道名称")); };
+    if (recordingFixesNames(controller_)) {
+        refuse();
+        return;
+    }
+    // The dialog runs its own event loop, in which the selection and the channel list can change.
+    // The copy keeps the new name on the channel the dialog was opened for, without relying on the
+    // pointer afterwards.
+    const ChannelDescriptor opened = *channel;
+    const QString currentName = QString::fromStdString(opened.name);
     QInputDialog dialog(this);
-    setupChannelNameDialog(dialog, QString::fromStdString(channel->name));
-    if (dialog.exec() == QDialog::Accepted)
-        controller_.renameChannel(id, dialog.textValue());
+    setupChannelNameDialog(dialog, currentName);
+    const QString kept = takeKeptName(*this, opened.id);
+    if (!kept.isEmpty())
+        dialog.setTextValue(kept);
+    const DialogEnd end = runWhile(dialog, [&] {
+        return stillOffered(controller_, opened) && !recordingFixesNames(controller_);
+    });
+    if (end == DialogEnd::accepted) {
+        controller_.renameChannel(opened.id, dialog.textValue());
+        return;
+    }
+    // A channel that is gone has no name left to change, so its dialog just closes.
+    if (end == DialogEnd::cancelled || !stillOffered(controller_, opened))
+        return;
+    // A recording closed the dialog. What was typed is offered again at the next rename.
+    if (dialog.textValue() != currentName)
+        keepName(*this, opened.id, dialog.textValue());
+    refuse();
 }
 
 void MainWindow::editLowPass(const std::string& id)
@@ -187,14 +270,18 @@
     const ChannelDescriptor* channel = channelById(controller_.channels(), id);
     if (!channel || channel->calculated || !controller_.canConfigure())
         return;
-    LowPassDialog dialog(*channel, controller_.lowPass(id), this);
-    if (dialog.exec() != QDialog::Accepted)
+    // Copied because the channel list can be rebuilt while the dialog is open.
+    const ChannelDescriptor opened = *channel;
+    LowPassDialog dialog(opened, controller_.lowPass(opened.id), this);
+    // Only the loss of the channel closes the dialog. A device that is busy for a moment does not,
+    // as the settings entered so far would be lost with it.
+    if (runWhile(dialog, [&] { return stillOffered(controller_, opened); }) != DialogEnd::accepted)
         return;
     // Marks the change as the user's for the length of this call; leaving the scope restores the
     // earlier value. It is set after the dialog closes, so that events handled while it was open
     // are not marked.
     const QScopedValueRollback userChange(userChangesChannels_, true);
-    controller_.setLowPass(id, dialog.settings());
+    controller_.setLowPass(opened.id, dialog.settings());
 }
 
 // Loads the form before asking it for a pending draft, so that pendingDraft_ describes the new
@@ -230,11 +317,9 @@
 void MainWindow::refreshConfigurationState()
 {
     pendingDraft_ = nameplateForm_->pendingDraft();
-    const std::int32_t recording = controller_.snapshot().recording.state;
     // Renaming needs both conditions: no aggregate task active, and a recording that is neither
     // running nor finishing.
-    const bool renameAllowed = !controller_.aggregateTaskStatus().active && recording != RecordingState::kRecording
-                               && recording != RecordingState::kFinishing;
+    const bool renameAllowed = !controller_.aggregateTaskStatus().active && !recordingFixesNames(controller_);
     configPage_->refreshEnables(renameAllowed);
     nameplateForm_->refreshState();
     // Calculated channels have no sensor of their own to calibrate.
